The "*" rule lets a sweep fail any host call, and `QelHostFaultLastOperation` tells the sweep which call that was. The table-driven test of this rule checks the statuses and the fired count, but not the reported name. It also discards the status of `DosFreeMem`, so a sweep that lands on the free passes unnoticed and leaves the block allocated. Please have each case also check the name of the operation that failed last, or an empty name when none failed. Please also cover a failing free, including that the block can still be freed afterwards.

The cases describe rules, a list of calls, the expected outcome per call and the number of calls made to fail. That pins down when a rule fires, but not what the switch says about it. Under a "*" rule the caller does not choose the operation, so the name from `QelHostFaultLastOperation` is what makes a sweep's result readable. If the switch reported "*" or a stale name, every expectation in the present table would still hold.

The second gap is in `Call`. For `DosAllocMem` it allocates 64 bytes, frees them when the allocation succeeds, and returns `rc`, which is the status of the allocation alone. The result of `DosFreeMem` is dropped. The free does count for "*", as the "frees count too" case relies on, so a "*" rule can fall due on it. When that happens, the step still reports success and the block is never released.

Take the rule `{"*", 2}` with the calls `DosAllocMem` and `DosScanEnv`. The allocation is host call 1 and the free is host call 2, which fails with `kStatus`. With the present helper, the first step returns 0 and the scan, as call 3, returns 0 as well. The case could only expect no failed step together with a fired count of 1, which looks contradictory and does not say where the failure went. With the new helper the first step returns `kStatus`, the free is made again as call 3, the scan is call 4 and succeeds, and the reported name is `DosFreeMem`.

Making the free again is more than cleanup. The fault header promises that a failing call does nothing else, so the block must still be live after the failed free, and a second `DosFreeMem` must return 0. I check exactly that inside `Call`. The repeated free is itself a host call, so "*" counts it too, and I say so in the comment above the table. A failed allocation returns its status straight away, because there is no block to free in that case.

I considered making the free a separate entry in the list of calls. That would need a block carried from one step to the next and would change the numbering that the present rows are written around. Keeping the allocation and its free as one step leaves the existing rules, calls and per-call expectations as they are. Those rows never fail a free, so returning the free's status gives them the same values as before, and they now also assert that the free succeeds.

The expected name belongs in `Case` next to `fired`, since it is a property of the whole run just as the count is. A separate test would have to repeat the rule setup and the loop. The existing rows already provide useful variety. "the first call" must report `DosAllocMem`, and "named and any rules each fire" fails an allocation first and a scan later, so it must report `DosScanEnv`, the later of the two. The two rows in which nothing fires expect an empty name. Since earlier rows do fire, they also show that `QelHostFaultClear` forgets the previous name.

One more row combines `{"DosFreeMem", 1}` with `{"*", 4}`. The allocation is call 1, the free is call 2 and fails through the named rule, the repeated free is call 3, and the scan is call 4 and fails through "*". Both steps fail, the count is 2 and the name is `DosScanEnv`. This holds only if "*" also counts the call that the named rule failed, which is the independent counting that the header describes. Setting the "*" rule to 3 instead would fail the repeated free, so I avoid that number.

For reading the name, a small helper with a 32-byte buffer is enough, as the longest name used here, `DosAllocMem`, has 11 characters. The helper also compares the returned length with the length of the terminated text, because the function documents its return value as the bytes written without the terminator. No new include is needed: `std::string` is already in use and the function comes from the fault switch's own header.

@@ -1,6 +1,7 @@
 // host_fault_any_test.cc - the "*" rule of the host fault switch: it counts the calls of every
 // host operation, so a sweep can fail the 1st, 2nd, 3rd, ... host call whatever its name, and
-// it counts independently of a rule for one name.
+// it counts independently of a rule for one name. The switch also names the operation whose
+// call it failed last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,26 @@
 
 constexpr uint32_t kStatus = QEL_HOST_ERROR_IO;
 
-// One host call by name; its status.
+// The name of the operation whose call was made to fail last; "" when none was.
+std::string LastOperation() {
+    char buffer[32] = "";
+    const uint32_t length = QelHostFaultLastOperation(buffer, sizeof buffer);
+    const std::string name = buffer;
+    EXPECT_EQ(name.size(), length);
+    return name;
+}
+
+// One step of a case, a host call by name; its status. An allocated block is freed in the same
+// step, which then has the status of the free.
 uint32_t Call(const std::string& op) {
     if (op == "DosAllocMem") {
         void* block = nullptr;
         const uint32_t rc = DosAllocMem(&block, 64, 0);
-        if (rc == 0) DosFreeMem(block);  // a free that is not counted as a step of the case
-        return rc;
+        if (rc != 0) return rc;
+        const uint32_t freed = DosFreeMem(block);
+        // A free that was made to fail did nothing, so the block is still there to be freed.
+        if (freed != 0) EXPECT_EQ(DosFreeMem(block), 0u);
+        return freed;
     }
     const char* value = nullptr;
     return DosScanEnv("PATH", &value);
@@ -36,24 +50,31 @@
     std::vector<std::string> calls;
     std::vector<bool> fails;  // per call
     uint32_t fired;
+    const char* last;  // the operation that failed last, "" for none
 };
 
 TEST(QelHostFaultAny, StarCountsEveryOperationBesideNamedRules) {
-    // DosAllocMem succeeds with a DosFreeMem after it, which "*" counts as well.
+    // DosAllocMem succeeds with a DosFreeMem after it, which "*" counts as well; a DosFreeMem
+    // that fails is made again, and "*" counts that one too.
     const std::vector<Case> cases = {
         {"the second call of any name", {{"*", 2}}, {"DosScanEnv", "DosScanEnv", "DosScanEnv"},
-         {false, true, false}, 1},
+         {false, true, false}, 1, "DosScanEnv"},
         {"frees count too", {{"*", 3}}, {"DosAllocMem", "DosScanEnv", "DosScanEnv"},
-         {false, true, false}, 1},  // alloc 1, free 2, scan 3
-        {"the first call", {{"*", 1}}, {"DosAllocMem", "DosScanEnv"}, {true, false}, 1},
+         {false, true, false}, 1, "DosScanEnv"},  // alloc 1, free 2, scan 3
+        {"the first call", {{"*", 1}}, {"DosAllocMem", "DosScanEnv"}, {true, false}, 1,
+         "DosAllocMem"},
         {"named and any rules each fire", {{"DosScanEnv", 2}, {"*", 1}},
          {"DosAllocMem", "DosScanEnv", "DosScanEnv", "DosScanEnv"}, {true, false, true, false},
-         2},
+         2, "DosScanEnv"},
         {"both due on one call fail it once", {{"DosScanEnv", 1}, {"*", 1}},
-         {"DosScanEnv", "DosScanEnv", "DosScanEnv"}, {true, false, false}, 1},
+         {"DosScanEnv", "DosScanEnv", "DosScanEnv"}, {true, false, false}, 1, "DosScanEnv"},
         {"a rule beyond the calls never fires", {{"*", 50}}, {"DosScanEnv", "DosAllocMem"},
-         {false, false}, 0},
-        {"a removed any rule", {{"*", 1}, {"*", 0}}, {"DosScanEnv"}, {false}, 0},
+         {false, false}, 0, ""},
+        {"a removed any rule", {{"*", 1}, {"*", 0}}, {"DosScanEnv"}, {false}, 0, ""},
+        {"a free can be the call that fails", {{"*", 2}}, {"DosAllocMem", "DosScanEnv"},
+         {true, false}, 1, "DosFreeMem"},  // alloc 1, free 2, free again 3, scan 4
+        {"the free made again counts", {{"DosFreeMem", 1}, {"*", 4}},
+         {"DosAllocMem", "DosScanEnv"}, {true, true}, 2, "DosScanEnv"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +85,7 @@
             EXPECT_EQ(Call(c.calls[i]), c.fails[i] ? kStatus : 0u);
         }
         EXPECT_EQ(QelHostFaultFired(), c.fired);
+        EXPECT_EQ(LastOperation(), c.last);
     }
     QelHostFaultClear();
 }
